When an allocator call fails inside a worker thread of the concurrent allocation test, the output does not say which call failed or why, and a failed free there goes unnoticed. The test should report the thread, round, call and status text, so that such a failure can be diagnosed.

Each worker compares the results of AllocMemorySegment32 and AllocBlock with S_OK and simply returns when one differs. The HRESULT is lost at that point, and the comment admits that the failure shows up later as too few kept blocks. The FreeMemoryBlock call in odd rounds is weaker still, because its result is discarded. An error there has no direct check at all.

Suppose AllocMemorySegment32 answers E_OUTOFMEMORY in round 10 of thread 3. Today that thread leaves five blocks in kept[3], from rounds 0, 2, 4, 6 and 8, and whoever reads the output has to guess the rest from a total that is too small. With the new lines, the entry of thread 3 reads "AllocMemorySegment32 in round 10: " followed by the status text, and the expectation after the join prints it together with "thread 3". If FreeMemoryBlock fails in round 3, the worker currently carries on as if nothing had happened. With the new lines, it records the call and stops, as it does for the two allocations.

I could put EXPECT_EQ straight into the workers, but the test already has a pattern where each thread writes its own slot and the main thread reads the slots after the join. Following that pattern needs no lock and keeps the assertions on the main thread. I store finished text and not the bare code, because GetStatusText formats an unknown code into a buffer that belongs to the calling thread. The text therefore has to be copied before that worker ends.

The check after the join is an EXPECT, so several failing threads are all reported. Since a worker stops at its first failure, its entry is not overwritten by a later one. On a clean run each string stays empty and the sequence of allocator calls is the same as before. The comment about the short block count has to change, since that is no longer how a failure is meant to be noticed.

@@ -749,28 +749,37 @@
     // another, so no lock is needed, and reading them after the join is in order.
     std::vector<std::vector<Block>> kept(kThreads);
     std::vector<std::thread> threads;
+    // The failure that ended a thread early, or an empty text. Each thread writes its own entry.
+    std::vector<std::string> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // The status text is copied here, since its buffer may belong to the calling thread.
+            auto failed = [&](const char* call, int round, HRESULT hr) {
+                if (hr == S_OK) return false;
+                failures[t] = std::string(call) + " in round " + std::to_string(round) + ": " + GetStatusText(hr);
+                return true;
+            };
             for (int i = 0; i < kRounds; ++i) {
                 // Lives to the end of the round, so its release mixes with the block traffic of
                 // the other threads.
                 ComPtr<IMemorySegment32> segment;
-                // A failure just ends the thread. It shows up below as a number of kept blocks
-                // that is too small.
-                if (allocator_->AllocMemorySegment32(sizeOf(i), 0, 0, IID_IMemorySegment32, segment.PutVoid()) != S_OK)
+                // A failure ends the thread and is reported after the join.
+                if (failed("AllocMemorySegment32", i,
+                           allocator_->AllocMemorySegment32(sizeOf(i), 0, 0, IID_IMemorySegment32, segment.PutVoid())))
                     return;
                 Block b;
-                if (AllocBlock(sizeOf(i), 0, &b) != S_OK) return;
+                if (failed("AllocMemoryBlock", i, AllocBlock(sizeOf(i), 0, &b))) return;
                 // Even rounds keep their block and odd rounds free it, so at the end a known half
                 // must still be counted.
                 if (i % 2 == 0)
                     kept[t].push_back(b);
-                else
-                    allocator_->FreeMemoryBlock(b.phys, b.physSize);
+                else if (failed("FreeMemoryBlock", i, allocator_->FreeMemoryBlock(b.phys, b.physSize)))
+                    return;
             }
         });
     }
     for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 
     int64_t keptBytes = 0, keptBlocks = 0;
     for (const auto& list : kept) {
